The HID profile folder loads any file with the profile suffix, but deleting and saving only consider the file named after the profile's ID. A profile kept in a file with another name is therefore reported as deleted and returns at the next load, and an outdated copy can override a newer save.

Please make the ID inside a file decide which profile it belongs to:

- Deleting removes the differently named copies as well, names such a file if it cannot be deleted, and spares a file that holds another profile.
- Loading prefers the valid file named after the ID.
- Saving or importing preserves another profile found in the target file if that profile's own file name is free.

The load loop takes every file in the folder that matches the suffix pattern and installs whatever valid profile it finds under the ID stored in the XML. It never compares that ID with the file name. The write and delete paths work the other way round: they build one file name from the ID and look at nothing else. As long as each file is named after its ID, the two views agree. Once somebody copies in a file with a name of their own, they do not.

Deletion shows this most clearly. Suppose `studio.kelvohid.xml` holds a profile with the ID `mine`. Today `deleteProfile ("mine")` checks for `mine.kelvohid.xml`, finds no such file, treats that as no error, removes the list entry and returns ok. The next `loadStoredProfiles` reads `studio.kelvohid.xml` and the profile is back. With the new code, `filesOfProfile` finds the studio file by the ID inside it, and that file is deleted before the list entry goes.

Saving has a quieter version of the same problem. If the user changes `mine` and saves it, the new content goes to `mine.kelvohid.xml` while `studio.kelvohid.xml` keeps the old content. Files are merged in path order, and a later profile takes the place of an earlier one with the same ID. Since "mine" sorts before "studio", the old content wins at the next load and the saved change appears to be lost. Had the copy been called `backup.kelvohid.xml`, the saved file would have come later and won, so today the outcome depends on the alphabet.

I therefore want one rule: a file belongs to the ID inside it, and the file named after that ID has precedence. In the load loop I keep a set called `settled` with the IDs whose own file has been merged. A valid profile from its own file is always installed and its ID recorded. A valid profile from any other file is skipped if its ID is already in `settled`. With `mine` and `studio`, the own file is installed first and the studio copy is passed over. With `backup` and `mine`, the backup is installed first and then replaced, as happens today.

Only a profile that passes validation enters `settled`. If `mine.kelvohid.xml` is damaged or names an unknown action, it is skipped as before, and a valid copy under another name can still supply the profile. Two copies that both have foreign names also behave as they do now, so the later path wins. The profile's place in the list is still decided by whichever file is installed first, because I keep a single pass in the existing order. Reading all own files in a separate pass would give the same winners but could reorder the list for no benefit.

An alternative would be to have a save delete every differently named copy. I decide against it because a user may keep such a file as a deliberate backup, and saving is not a request to destroy it. Precedence at load solves the problem without touching those files. Deletion is different: the user asks for the profile to go, and a remaining copy would bring it back.

Renaming foreign files while loading is another option, but then merely starting the program would write to the user's folder, and two copies of one ID would need a conflict rule anyway. I prefer loading to stay read-only.

The reverse mismatch matters too. If `mine.kelvohid.xml` actually holds a profile with the ID `other`, today's `deleteProfile ("mine")` deletes that file because of its name alone. The new code reads it first and leaves it alone when it holds a different ID. If the file cannot be read as a profile at all, nothing says that it belongs to anyone else, so it is still deleted as it is now. That also keeps a damaged file removable through its ID.

Writing can hit the same file. Saving `mine` over a `mine.kelvohid.xml` that holds `other` would overwrite the only copy of `other`. `makeRoomFor` moves that file to `other.kelvohid.xml` first if nothing has that name. If the move fails, `writeProfileFile` returns false, so `saveProfile` and `importProfiles` take their existing failure paths and the list stays unchanged. If `other.kelvohid.xml` already exists, the target is overwritten as it is today. I do not want to build a chain of moves, because two files holding each other's IDs would make it go round in circles.

The order of deletion needs some care because there may now be several files. `filesOfProfile` puts the differently named copies first and the own file last. If a copy cannot be deleted, the function returns before it touches the own file, and the list entry stays. The own file is then still there and wins at the next load, so the user does not fall back to an outdated copy. Deleting the own file first would risk exactly that.

The failure text for the own file stays word for word the same. For a copy I append a colon and the file name, for instance `studio.kelvohid.xml`, because the user has no other way to tell which file is in the way. The ID is still checked with `isSafeId` before any path is built from it, and `makeRoomFor` applies the same check to the ID it finds in the target file before using it as a name.

With no folder set, `filesOfProfile` returns an empty list, so deletion still removes the list entry and returns ok. `writeProfileFile` now checks for an empty folder itself, because it has to build the target path before the write; the result is still false. Fetching the folder once per write also means that the move and the write refer to the same folder even if another thread changes it in between. In `isOwnFile` I compare `juce::File` objects instead of raw strings, so the comparison follows the platform's rule on letter case.

The cost is that a deletion now parses every matching file in the folder. Deleting is a rare user action and the folder probably holds few files, so I accept this instead of keeping an index of file names that could go stale. The parsing happens before the lock is taken, which matches the library's rule that no file is read under it. A save additionally parses at most the one file it is about to replace.

Tests should cover a copy named `studio` that stays gone after a deletion and a fresh load, and a saved `mine` that beats both an earlier and a later copy. They should also check that an invalid own file lets a valid copy through, that deleting `mine` spares a file holding `other`, and that saving `mine` leaves both profiles loadable when `other` had occupied its file name. A damaged own file should still be deleted. Where the platform allows a deletion to be blocked, a test should also confirm that the copy's name appears in the message and that the list keeps its entry.

@@ -2,8 +2,12 @@
  * Keeps the list of HID profiles in step with their files. Loading starts from the built-in
  * profiles, merges the stored files over them and swaps the finished list in under the lock.
  * Saving and importing take one path: validate, write the file, then put the profile into the
- * list, so a profile whose write failed never enters it. Deletion likewise removes the file before
+ * list, so a profile whose write failed never enters it. Deletion likewise removes the files before
  * the list entry.
+ *
+ * A stored file belongs to the profile id inside it, whatever the file is called. The file named
+ * after the id is the profile's own file: saving writes it, and loading prefers it to copies under
+ * other names.
  */
 #include "controllers/hid/ProfileLibrary.h"
 
@@ -11,6 +15,7 @@
 #include "controllers/midi/ControllerXml.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::hid
 {
@@ -30,6 +35,62 @@
     // createLegalFileName drops characters a file name may not hold, so an id passes only if it
     // comes back unchanged: "a/b" would become "ab" and is refused.
     return id.isNotEmpty() && id == juce::File::createLegalFileName (id);
+}
+
+juce::String fileNameFor (const juce::String& id)
+{
+    return id + Profile::fileSuffix;
+}
+
+// The profile a stored file holds; empty when the file cannot be parsed or is no HID profile.
+std::optional<Profile> readStored (const juce::File& file)
+{
+    if (const auto xml = controllerxml::parseFile (file))
+        return Profile::fromXml (*xml);
+    return std::nullopt;
+}
+
+// Compares files, not strings, so that the platform's rule on letter case applies.
+bool isOwnFile (const juce::File& file, const juce::String& id)
+{
+    return file == file.getSiblingFile (fileNameFor (id));
+}
+
+// Every file a deletion of the id has to remove. The own file comes last: if a copy before it
+// cannot be deleted, the own file is still there and the next load prefers it.
+juce::Array<juce::File> filesOfProfile (const juce::File& folder, const juce::String& id)
+{
+    juce::Array<juce::File> found;
+    if (folder == juce::File())
+        return found;
+
+    for (const auto& file : profilefiles::filesIn (folder, suffixPattern(), false))
+    {
+        if (isOwnFile (file, id))
+            continue;
+        if (const auto p = readStored (file); p && p->id == id)
+            found.add (file);
+    }
+
+    // An unreadable own file goes too; one that holds another profile is spared.
+    const auto own = folder.getChildFile (fileNameFor (id));
+    if (own.existsAsFile())
+        if (const auto p = readStored (own); !p || p->id == id)
+            found.add (own);
+    return found;
+}
+
+// Called before the id's profile is written to the target. If the target holds another profile
+// whose own file name is free, the file is moved there first; false when that move fails.
+bool makeRoomFor (const juce::File& target, const juce::String& id)
+{
+    if (!target.existsAsFile())
+        return true;
+    const auto other = readStored (target);
+    if (!other || other->id == id || !isSafeId (other->id))
+        return true;
+    const auto own = target.getSiblingFile (fileNameFor (other->id));
+    return own.exists() || target.moveFileTo (own);
 }
 
 int mappingCount (const Profile& p)
@@ -55,7 +116,7 @@
 
 juce::File ProfileLibrary::fileForId (const juce::String& id) const
 {
-    return inFolder (id + Profile::fileSuffix);
+    return inFolder (fileNameFor (id));
 }
 
 void ProfileLibrary::loadStoredProfiles (const KnownActionPredicate& given)
@@ -72,16 +133,22 @@
     // needs the built-in profiles as they were.
     const auto validFactory = loaded;
     std::set<juce::String> replaced;
+    // The ids whose own file has been merged; a copy under another name no longer replaces them.
+    std::set<juce::String> settled;
 
     for (const auto& file : profilefiles::filesIn (getFolder(), suffixPattern(), false))
     {
-        auto xml = controllerxml::parseFile (file);
         // A file that cannot be parsed, or whose profile is invalid, is skipped without a message;
-        // only an import reports such errors.
-        if (xml == nullptr)
-            continue;
-        if (auto p = Profile::fromXml (*xml); p && validateProfile (*p, isKnown).wasOk())
-            List::install (loaded, replaced, validFactory, std::move (*p));
+        // only an import reports such errors. An invalid own file does not settle its id, so a
+        // valid copy can still stand in for it.
+        auto p = readStored (file);
+        if (!p || validateProfile (*p, isKnown).failed())
+            continue;
+        if (isOwnFile (file, p->id))
+            settled.insert (p->id);
+        else if (settled.count (p->id) > 0)
+            continue;
+        List::install (loaded, replaced, validFactory, std::move (*p));
     }
 
     // Parsing and validation are finished by now, so the lock covers only the swap.
@@ -123,10 +190,14 @@
 
 bool ProfileLibrary::writeProfileFile (const ControllerProfile& profile) const
 {
+    // Read once, so that making room and writing mean the same folder.
+    const auto folder = getFolder();
     // No folder means nothing can be stored: say so instead of pretending.
-    return isSafeId (profile.id) &&
-           profilefiles::writeIntoFolder (getFolder(), profile.id + Profile::fileSuffix,
-                                          profileFileText (profile));
+    if (folder == juce::File() || !isSafeId (profile.id))
+        return false;
+    const auto fileName = fileNameFor (profile.id);
+    return makeRoomFor (folder.getChildFile (fileName), profile.id) &&
+           profilefiles::writeIntoFolder (folder, fileName, profileFileText (profile));
 }
 
 // Does not validate or store anything; callers must have done both, as saveProfile and
@@ -145,11 +216,19 @@
     if (!isSafeId (id))
         return juce::Result::fail ("Profil-ID fehlt oder ist kein sicherer Dateiname");
 
-    // A missing file is no error, so the list entry is still removed. If an existing file cannot
+    // Finding no file is no error, so the list entry is still removed. If one of the files cannot
     // be deleted, the list is left unchanged.
-    if (const auto file = fileForId (id); file != juce::File() && file.existsAsFile() && !file.deleteFile())
-        return juce::Result::fail (
+    for (const auto& file : filesOfProfile (getFolder(), id))
+    {
+        if (file.deleteFile())
+            continue;
+        auto text = juce::String (
             juce::CharPointer_UTF8 ("Profildatei konnte nicht gel\xc3\xb6scht werden"));
+        // The id does not lead the user to a copy under another name, so the message names it.
+        if (!isOwnFile (file, id))
+            text << ": " << file.getFileName();
+        return juce::Result::fail (text);
+    }
 
     const juce::ScopedLock sl (lock);
     list.remove (id);
